When a row of the .env table opens for editing, the field gives assistive technology nothing to go on. A screen reader announces a text field and its content, but not which variable it belongs to. It also does not say that the value is a secret, is ignored as a duplicate, is changed or marked for deletion, or belongs to a variable not yet in the file. Value fields should say whose value they hold and which of these states apply, in Italian, and keep up while open. Comment fields should say that they hold a read-only comment. Looks, tooltips and editing stay the same.

The delegate opens two kinds of field. A comment row gets a read-only QLineEdit from commentField, and an entry or addition row gets an EnvValueEditor. Both lie over a painted row, and the painted row is what tells a sighted user which key the field belongs to. The field itself carries none of that. commentField sets an object name and the read-only flag, and createEditor constructs the value editor with only a parent.

That matters once the keyboard focus moves into the field. A screen reader then describes the focused widget, which is a plain line edit with no label. EnvTableModel already keeps words for a screen reader about a row's pending change, so the table is meant to be usable this way. The description stops at the moment the user starts to edit, which is when a mistake costs the most.

EnvValueEditor cannot solve this on its own, because its constructor takes a parent and nothing about the row. The delegate is the one place that holds both the editor and the model, so the wording belongs here. Qt already provides accessibleName and accessibleDescription on every widget, and no new class or signal is needed.

I split the information between those two properties. The name answers what the field is, as in "Valore di PORT", and stays short because a screen reader speaks it each time the field gets the focus. The description carries the states, which are often absent, and is empty for an ordinary unchanged entry.

For a value field, the natural moment to set both is setEditorData, not createEditor. The states change under an open field: a keystroke is committed at once and turns an unchanged entry into an edited one, and the reveal toggle changes the mask. setEditorData already refreshes the mask for this reason, so the words can follow the same path. Text set once at creation would be stale after the first typed character.

A comment field has no such states, so its name "Commento" and its description are fixed and can be set in commentField. The description says that the text is read-only and can be selected and copied, because otherwise it is not obvious why a field opens over a comment at all.

The description of a value field has three independent parts. The first says that the entry is an ignored duplicate and gives the line of the first definition. The second says what a save would do with the row. The third says whether a sensitive value is hidden or shown in clear. I put the duplicate first because it means the typed value has no effect, and secrecy last. Empty parts are dropped before joining, so no stray separators are left.

Within the pending part the order of the tests matters. An addition is recognised by its kind and returns first. Deletion is tested before hasEdit, because a line marked for deletion keeps its pending edit but the session ignores that edit while the mark stands. Saying "Modificata" for such a row would promise a change that the save does not make.

Take a file whose first line is PORT=80 and whose fourth line is PORT=90, with the field open on the fourth. Today accessibleName and accessibleDescription are not set by the delegate, so the user hears an unnamed field containing 90. With the new code the name is "Valore di PORT" and the description is "Ignorata, duplicato della riga 1". If the user types 91, the next refresh gives "Ignorata, duplicato della riga 1. Modificata, non ancora salvata".

For API_KEY=abc, whose key counts as sensitive, the masked field is named "Valore di API_KEY" and described as "Valore riservato, nascosto". After the value is revealed, the description becomes "Valore riservato, mostrato in chiaro". That second text is worth having, because someone who cannot see the screen has no other sign that the secret is now readable by people nearby. The value itself never goes into the name or the description, as that would defeat the mask.

The mask and the secrecy text must not disagree. The condition for masking stands inline in setEditorData today, as isSensitive and not isRevealed. I move it into isValueHidden and use it for both, so one rule decides the bullets and the words. The condition itself is the same, and setMasked is still called only when the state differs.

The tooltip of an addition row already explains that the variable goes at the end of the file when it is saved. I reuse that sentence for the field's description through additionNote, which returns the same text that toolTip returns today. Two copies of it would drift apart at the first rewording.

Because setEditorData probably runs after every keystroke, the setters need a guard. Setting an accessible name or description can notify the screen reader even when the text is identical, and repeated notices would interrupt the user's typing. describeValueField therefore compares first, in the same way the mask is handled. During a run of typing the description changes once, when the entry first becomes edited, and again only if the user types the document's own value back.

Tests should create an editor through the delegate, call setEditorData and read the two properties. The cases to pin down are an ordinary entry with an empty description, a duplicate, a sensitive value before and after revealing, an edited entry, one that is both edited and marked for deletion, an addition and a comment. One test should also check that a sensitive value appears in neither property. The existing callers of toolTip and rowHeight need no change, since neither result differs.

@@ -3,8 +3,11 @@
  * Painting, tooltips and editor placement each build an EnvRowLayout from the cached metrics and
  * the model's current row shape. Row heights go through EnvRowLayout::height with the same
  * metrics. Editors are made for comment, entry and addition rows. Value editors push every edit
- * back through commitData, and setModelData writes valueRole only when the text differs. Metrics
- * are captured at construction, so refreshMetrics must be called after the fonts change.
+ * back through commitData, and setModelData writes valueRole only when the text differs. An open
+ * field covers the painted row, so it also says in words, for a screen reader, what the row shows
+ * around it: a comment field says so once, when it is made, and a value field is named after its
+ * key and described by the row's state each time setEditorData runs. Metrics are captured at
+ * construction, so refreshMetrics must be called after the fonts change.
  */
 #include "ui/envedit/EnvRowDelegate.h"
 
@@ -15,6 +18,9 @@
 #include "ui/style/Palette.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,12 +31,22 @@
 // QLineEdit keeps this much of its own before its text.
 constexpr int lineEditMargin = 2;
 
+// What becomes of an addition: the tip of its row, and part of its open field's description.
+QString additionNote()
+{
+    return QStringLiteral("Nuova variabile: verrà aggiunta in fondo al file al salvataggio");
+}
+
 // A read-only field over a comment, so that its text can be selected and copied.
 QLineEdit* commentField(QWidget* parent, const EnvRowMetrics& metrics)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("commentText"));
     field->setReadOnly(true);
+    // A comment has no state that could change while the field is open, so these are set once.
+    field->setAccessibleName(QStringLiteral("Commento"));
+    field->setAccessibleDescription(
+        QStringLiteral("Sola lettura: il testo si può selezionare e copiare"));
     field->setFrame(false);
     field->setFont(metrics.captionMedium);
     QPalette colours = field->palette();
@@ -40,6 +56,66 @@
     colours.setColor(QPalette::Text, Palette::secondaryText(colours));
     field->setPalette(colours);
     return field;
+}
+
+// Whether the row's value stands behind bullets. The mask of an open field and the words about it
+// both come from here, so they cannot disagree.
+bool isValueHidden(const EnvTableModel& model, int row)
+{
+    return model.isSensitive(row) && !model.isRevealed(row);
+}
+
+// That the entry has no effect, as an earlier line defines its key; empty for any other row.
+QString duplicateNote(const EnvTableModel& model, int row)
+{
+    const std::optional<qsizetype> firstLine = model.duplicateOfLine(row);
+    if (!firstLine)
+        return {};
+    return QStringLiteral("Ignorata, duplicato della riga %1").arg(*firstLine);
+}
+
+// What the next save does with the row; empty when it leaves the row as it is.
+QString pendingNote(const EnvTableModel& model, int row)
+{
+    if (model.kind(row) == RowKind::addition)
+        return additionNote();
+    // Before the edit: a line marked for deletion keeps its edit, but the save ignores it.
+    if (model.isMarkedDeleted(row))
+        return QStringLiteral("Da eliminare al salvataggio");
+    if (model.hasEdit(row))
+        return QStringLiteral("Modificata, non ancora salvata");
+    return {};
+}
+
+// Whether a secret is readable on the screen, which a user who cannot see it has to be told;
+// empty for a value that is no secret.
+QString secrecyNote(const EnvTableModel& model, int row)
+{
+    if (!model.isSensitive(row))
+        return {};
+    return isValueHidden(model, row) ? QStringLiteral("Valore riservato, nascosto")
+                                     : QStringLiteral("Valore riservato, mostrato in chiaro");
+}
+
+// The states of the row that apply, the one that matters most to the typed value first. The value
+// itself is never part of it, as it may be a secret.
+QString valueFieldDescription(const EnvTableModel& model, int row)
+{
+    QStringList notes{duplicateNote(model, row), pendingNote(model, row), secrecyNote(model, row)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral(". "));
+}
+
+// Names the field after the row's key and describes the row's state, for a screen reader.
+void describeValueField(EnvValueEditor& field, const EnvTableModel& model, int row)
+{
+    const QString name = QStringLiteral("Valore di %1").arg(model.key(row));
+    const QString description = valueFieldDescription(model, row);
+    // Setting the same text again could make the screen reader repeat it at every keystroke.
+    if (field.accessibleName() != name)
+        field.setAccessibleName(name);
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -95,7 +171,7 @@
     case RowKind::unparsed:
         return QStringLiteral("Riga non riconosciuta: resta invariata.");
     case RowKind::addition:
-        return QStringLiteral("Nuova variabile: verrà aggiunta in fondo al file al salvataggio");
+        return additionNote();
     default:
         return {};
     }
@@ -139,6 +215,8 @@
         return commentField(parent, m_metrics);
     case RowKind::entry:
     case RowKind::addition: {
+        // Its accessible name and description come with its text in setEditorData, as the row's
+        // state changes while the field is open.
         auto* editor = new EnvValueEditor(parent);
         // Every keystroke reaches the session, as a bound field does.
         connect(editor, &QLineEdit::textEdited, this,
@@ -161,9 +239,11 @@
     if (auto* valueEditor = qobject_cast<EnvValueEditor*>(editor)) {
         // The mask follows the model's sensitive and revealed flags on every refresh, so toggling
         // reveal updates an open editor; setMasked is called only when the state changes.
-        const bool masked = m_model.isSensitive(row) && !m_model.isRevealed(row);
+        const bool masked = isValueHidden(m_model, row);
         if (valueEditor->isMasked() != masked)
             valueEditor->setMasked(masked);
+        // The words follow the same refresh: typing, revealing or marking the row changes them.
+        describeValueField(*valueEditor, m_model, row);
     }
     // A comment field shows the raw line, and a value editor shows the value.
     const QString text = m_model.kind(row) == RowKind::comment ? m_model.lineText(row).toString()
